The tests for reading a file whole do not pin down when the read fault hook is called, nor that a failure on any read of a file of several blocks, the first included, ends the reading at once. Please cover both: the exact byte counts the hook gets, and a refusal with its reason and nothing kept wherever the read fails. Simulated failures depend on that contract.

`setReadFaultHook` promises that the hook is called before each read with the number of bytes read so far, and that a result other than 0 is the error number that read fails with. Simulated failures of `readWhole` rest on that promise. The last test ends by checking that `read` is empty after a refusal, and nothing after it checks the promise itself. If the routine skipped the hook on some read, or passed it a wrong count, a fault aimed at that point would simply not happen there.

I want a separate test that first records every call and then fails each read in turn. Single cases with a fixed byte count would show that one chosen point works, but not that the list of points is complete. A separate `TEST_F` also keeps this check independent of whether the system has a suitable kernel file, which the preceding checks use.

The file needs several blocks and a partial one, so I take three blocks of 65536 bytes and 1000 bytes more, 197608 in total. With a hook that records and returns 0, the read must succeed, return the same bytes, and leave 0, 65536, 131072, 196608 and 197608 in `asked`. The last value is the read that finds the end of the file, and it matters because a file can grow or a share can fail at exactly that point. These counts assume that a read of a regular file returns a full block while one is left. That probably holds for a local temporary file.

Then each of those five counts becomes the point of failure, with `EIO` as the error. For a failure at 0, `asked` must hold only 0; for a failure at 131072, it must hold 0, 65536 and 131072. Building `expected` one count at a time checks both that the failure happens at the intended read and that no other read follows it. A routine that went on reading after an error would add a further count and fail the comparison. At present nothing compares these sequences, so a missing or extra call could go unnoticed. In each round `read` starts with leftover text, so an empty result shows that the routine cleared it, and `reason` is cleared so that an old message cannot satisfy the check. The expected text is the Romanian reason for a disk that could not be read or written, which should be what `EIO` already gives; that is worth confirming when the test runs.

The hook captures local variables by reference, so it must not be called after the test returns. The fixture should already reset the hook in its teardown, as other hooks in this suite need the same, and the test itself makes no call after its loop. The only other need is the `<vector>` header for the recorded counts. The routine and its interface stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -136,4 +137,37 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
+// The seam itself: asked before each read, the last check for more included, with the bytes read
+// so far. Whichever read fails, the reading ends there and nothing is kept.
+TEST_F(WholeRead, AFailureOfAnyReadEndsTheReadingThere)
+{
+    // Three blocks of 65536 bytes and a part of 1000.
+    const QByteArray bytes(3 * kBlock + 1000, 'x');
+    const QString file = dir_.filePath(QStringLiteral("bdtempl.dbf"));
+    writeFile(file, bytes);
+
+    std::vector<qint64> asked;
+    QByteArray read;
+    QString reason;
+    files::setReadFaultHook([&](qint64 done) { asked.push_back(done); return 0; });
+    ASSERT_TRUE(files::readWhole(file, &read, &reason)) << reason.toStdString();
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
+    const std::vector<qint64> everyRead = {0, kBlock, 2 * kBlock, 3 * kBlock, bytes.size()};
+    EXPECT_EQ(asked, everyRead);
+
+    std::vector<qint64> expected;
+    for (const qint64 failAt : everyRead) {
+        SCOPED_TRACE(failAt);
+        expected.push_back(failAt);
+        asked.clear();
+        files::setReadFaultHook([&](qint64 done) { asked.push_back(done); return done == failAt ? EIO : 0; });
+        read = "ramas de dinainte";
+        reason.clear();
+        EXPECT_FALSE(files::readWhole(file, &read, &reason));
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(reason.toStdString(), "discul nu a putut fi citit sau scris");
+        EXPECT_TRUE(read.isEmpty()) << "a part kept: " << read.size() << " bytes";
+    }
+}
+
 }  // namespace
